The spline peer test fails when the Python interpreter prints a warning, even though the peer exits cleanly and prints a full table. The warning lands among the numbers, so the test reads too few values and reports that scipy gave no table, without showing the warning. A harmless notice from the Python installation must not decide whether our spline counts as correct. Warnings should leave the peer's values untouched, and the peer's error text should still appear when it fails or gives too few values. Please also cover a peer that warns and then answers normally.

The helper that runs the peer builds a shell command ending in `2>&1`, so whatever Python writes to stderr arrives in the same pipe as the spline values. The result is collected in `output`, and an `istringstream` then reads doubles from it until the first word that is not a number. The merge has a purpose: the message on the `pclose` check can show a traceback. The parser, however, has to work on the same mixed text.

That is harmless as long as stderr carries text only when the peer fails. Python does not promise that. A `UserWarning` raised during an import goes to stderr, the script carries on, prints its numbers and exits with status 0. Importing scipy is a plausible place for such a warning, for example when it objects to the installed numpy version. Stdout into a pipe is block buffered by Python, so a warning printed during import most likely arrives ahead of the numbers.

Take a peer that writes the line `peer warning` to stderr and then prints the table for a plain diagonal, with 0 at input 0 and about 1000 at input 1. Under the present lines `output` starts with `peer warning`, so `read >> value` fails on the word `peer` and `values` stays empty. The `pclose` check passes, because the status is 0, and therefore its message with `output` is not printed. The caller then stops at the check for 256 with "python3-scipy (CubicSpline) gave no table", which is untrue and says nothing about the warning. With stderr kept apart, `output` holds only the numbers and `values` gets all 256 of them.

A warning that starts with a digit is read differently but ends no better. If the text begins with `3 warnings`, the present loop takes 3 as the first value and stops at the next word, so one value comes back instead of none. The check for 256 still catches that. The defect is therefore a false failure with a misleading message, and I do not see it letting a wrong table through in these examples.

The fix is to separate the two streams where they are produced. I redirect stderr to a file in the test's own `TempFolder`, which already holds the script and the knots and is removed with everything in it. Standard output stays on the pipe and becomes the only text that is parsed. After `pclose` returns, the child has finished writing, so the helper can read the whole error file and hand its text to the caller through a pointer.

I considered making the parser skip words that are not numbers. That would let digits inside a warning, such as a version or a line number, slip into the table and shift the values after them. Sending stderr to `/dev/null` would cure the false failure, but it would lose the traceback that the merge was meant to preserve. Running Python with warnings switched off would cover only the `warnings` module and not a library that writes to stderr directly. Keeping the streams apart handles these cases without guessing what a message looks like.

The diagnostics must not become poorer. The check on the exit status prints the error text followed by the standard output, so a missing scipy still shows its traceback. The caller's check for 256 values also appends the error text, which covers a peer that exits with 0 and yet prints too little. The check on the exit status and the check for 256 values both remain as strict as they are now.

Order matters in one respect. The helper already drains the pipe before `pclose`, and that has to stay, because a child blocked on a full pipe would hang until `timeout` ends it. The error stream needs no such care, since a regular file does not block the writer the way a pipe does. An interpreter that writes nothing to stderr leaves an empty file, and copying its `rdbuf()` into a stream then gives an empty string, which is the right answer. The two comments that describe `2>&1` and error text in the parsed output become false, so they need new wording.

To pin the behaviour down I need a peer that certainly warns, and I cannot rely on the state of the Python installation for that. The helper therefore takes the program text as an argument, and a new test runs the scipy script twice over the same five knots, once as it is and once with a line in front that prints `peer warning` to stderr. That line flushes, so under the merged streams it would come before the numbers and the test would fail. Writing to stderr directly also keeps a `PYTHONWARNINGS` setting from hiding the message.

The test first requires 256 values from the plain run, so two empty vectors cannot count as agreement. It then expects the warned run to give equal values, which is safe to compare exactly because the same script computes the same spline from the same input. Finally it looks for `peer warning` in the error text, which shows that the warning was really written and reaches the caller. It is a plain `TEST` and gets its own suite name, because it takes no parameters and does not use the `TEST_P` fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,27 @@
     "for i in range(256):\n"
     "    print(repr(float(s(i))))\n";
 
-// The peer's values at 0 to 255 for `knots` (already multiplied by 1000).
-std::vector<double> SplinePeerValues(suite_test::TempFolder& folder, const std::vector<CurveKnot>& knots) {
+// Put before the script, makes a peer that warns on stderr and then answers as usual. The flush
+// sends the warning out ahead of the values.
+constexpr const char* kPeerWarningScript =
+    "import sys\n"
+    "print('peer warning', file=sys.stderr, flush=True)\n";
+
+// The values that the Python program `program` prints for `knots`: the spline at 0 to 255 (already
+// multiplied by 1000). `errors` takes what the program wrote on stderr.
+std::vector<double> SplinePeerValues(suite_test::TempFolder& folder, const std::string& program,
+                                     const std::vector<CurveKnot>& knots, std::string* errors) {
   std::ostringstream lines;
   // Scaling every y scales the whole spline by the same factor, so the test gets the plain curve
   // back by multiplying the results by 0.001.
   for (const CurveKnot& k : knots) lines << k.x << ' ' << k.y * 1000 << '\n';
-  const std::string script = folder.File("spline.py", kSplinePeerScript);
+  const std::string script = folder.File("spline.py", program);
   const std::string input = folder.File("knots.txt", lines.str());
-  // timeout ends an interpreter that hangs after 60 seconds, and 2>&1 brings Python's error text
-  // into the output, where the failure message can show it.
-  const std::string command = std::string("timeout 60 ") + kSplinePeerPython + " '" + script + "' '" + input + "' 2>&1";
+  const std::string errorFile = folder.path() + "/errors.txt";
+  // timeout ends an interpreter that hangs after 60 seconds. Python's error text goes to a file of
+  // its own: a mere warning would otherwise stand among the values and end their reading.
+  const std::string command = std::string("timeout 60 ") + kSplinePeerPython + " '" + script + "' '" + input +
+                              "' 2>'" + errorFile + "'";
   std::vector<double> values;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -53,9 +64,14 @@
   // Reads to the end of the output before pclose, so the child is not left blocked on a full pipe
   // while this side waits for it.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  EXPECT_EQ(0, ::pclose(pipe)) << "python3-scipy is the outside peer: " << output;
+  const int status = ::pclose(pipe);
+  // The child has ended, so the file holds all of its error text.
+  std::ostringstream errorText;
+  errorText << std::ifstream(errorFile).rdbuf();
+  *errors = errorText.str();
+  EXPECT_EQ(0, status) << "python3-scipy is the outside peer: " << *errors << output;
   std::istringstream read(output);
-  // Stops at the first word that is not a number. An error text therefore gives too few values,
+  // Stops at the first word that is not a number. A broken table therefore gives too few values,
   // which the caller's check for 256 catches.
   for (double value; read >> value;) values.push_back(value);
   return values;
@@ -68,8 +84,9 @@
   // unnoticed.
   ASSERT_EQ(0, ::access(kSplinePeerPython, X_OK)) << "the outside peer " << kSplinePeerPython << " is missing";
   suite_test::TempFolder folder("spline");
-  const std::vector<double> peer = SplinePeerValues(folder, GetParam());
-  ASSERT_EQ(peer.size(), 256u) << "python3-scipy (CubicSpline) gave no table";
+  std::string errors;
+  const std::vector<double> peer = SplinePeerValues(folder, kSplinePeerScript, GetParam(), &errors);
+  ASSERT_EQ(peer.size(), 256u) << "python3-scipy (CubicSpline) gave no table: " << errors;
   CurveChannelPoints channel;
   channel.mode = kCurveSpline;
   channel.points = GetParam();
@@ -83,6 +100,21 @@
   }
 }
 
+// A warning on stderr is no part of the table: the same script gives the same values with it.
+TEST(GammaCurveSplinePeerOutput, AWarningLeavesTheValuesAlone) {
+  ASSERT_EQ(0, ::access(kSplinePeerPython, X_OK)) << "the outside peer " << kSplinePeerPython << " is missing";
+  suite_test::TempFolder folder("spline");
+  const std::vector<CurveKnot> knots{{0, 30}, {60, 200}, {128, 90}, {200, 250}, {255, 10}};
+  std::string errors;
+  const std::vector<double> plain = SplinePeerValues(folder, kSplinePeerScript, knots, &errors);
+  ASSERT_EQ(plain.size(), 256u) << "python3-scipy (CubicSpline) gave no table: " << errors;
+  const std::vector<double> warned =
+      SplinePeerValues(folder, std::string(kPeerWarningScript) + kSplinePeerScript, knots, &errors);
+  EXPECT_EQ(plain, warned);
+  // The warning was really written, and a failure message could show it.
+  EXPECT_NE(errors.find("peer warning"), std::string::npos) << errors;
+}
+
 // Covers the S-curve, the plain diagonal that two knots give, a curve that swings up and down, and
 // a steep fall within 7 levels.
 INSTANTIATE_TEST_SUITE_P(Knots, GammaCurveSplinePeer,
